When a wait on `AsyncLock` ends without delivering a result, the lock can stay held for good. This happens when awaiting throws after the wait has queued, or when the waiting coroutine is destroyed after the lock was passed to it but before it resumes. A later release then hands ownership to nobody, and everyone behind that wait is stuck. An abandoned wait should lose its place in the queue, and a lock it was given but never took should go to the next waiter or become free. Acquisition, timeout, cancellation and serving order must stay as they are.

`AsyncLock` keeps a `held` flag and a queue of `detail::Waiter` objects. A wait that finds the lock taken pushes its waiter into the queue and then awaits `waiter->Wait(limit, std::move(token))`. `Release` pops waiters until one of them answers true to `Complete(detail::WaitResult::Signalled)`, and it leaves `held` true because ownership has moved to that waiter. This is sound as long as somebody is still there to receive the signal.

Nothing guarantees that. The cleanup that erases the waiter from the queue stands after the `co_await`, so it runs only if the await returns a `WaitResult`. If the await throws, control skips the erase and the shared pointer stays in `waiters`. This can happen in practice: by default, a Boost.Asio `awaitable` throws `operation_aborted` from `co_await` when its coroutine has been cancelled through a cancellation slot, which is separate from our `CancellationToken`. A failed allocation while the wait is being set up would probably have the same effect.

A second hole opens after the handover. `Complete` decides the outcome from the releasing thread, and the coroutine resumes later on its own executor. If the coroutine frame is destroyed in between, for example because its `io_context` goes away with the resumption still pending, the lock has been assigned but no code will ever release it. The flag stays true, and the waiters behind are never offered anything.

Take an example with two parties. A holds the lock, and B queues, but B's `co_await` throws. Today `waiters` still contains B's waiter. When A releases, that waiter has no outcome yet, so `Complete` answers true, `Release` returns early and `held` stays true. From then on `TryAcquire` answers false, although nobody holds the lock. With the new code, B's queue entry is gone by the time the exception leaves `WaitAsync`, so A's release finds an empty queue and sets `held` to false, and `TryAcquire` answers true.

Now add C, queued behind B, and let B's frame be destroyed after A's release has signalled it. Today C waits until its own timeout, or forever if its timeout is negative. With the new code, destroying B's frame notices that B was granted the lock without claiming it and offers it to C, which accepts and becomes the holder. If C had already timed out, it would decline, and the lock would become free.

The cleanup therefore has to be tied to the lifetime of the wait instead of to one path through it. I introduce `Impl::Ticket`, an object that lives in the coroutine frame. Constructing it joins the queue, and destroying it leaves the queue. A destructor runs on a normal return, on an exception and on destruction of the frame alike, so it covers all three. A `try`/`catch` around the await would be a smaller change, but it cannot help when the frame is destroyed, because no handler runs in that case.

The destructor has to distinguish three situations, so the ticket carries a small state. `Queued` means that it is still in the queue and must be erased. `Granted` means that `Release` has given it the lock and the coroutine has not yet confirmed this, so the lock must be passed on. `Done` means that there is nothing left to do, either because the wait declined the offer or because `Claim` was called. `WaitAsync` calls `Claim` right after it sees `Signalled` and just before it answers true. From that point the caller owns the lock and has to release it.

Because the destructor must pass ownership on exactly as `Release` does, that loop moves into `Impl::PassOn`, which expects the mutex to be held. `Release` keeps its check and its `std::logic_error` and then calls `PassOn`. The loop itself keeps its meaning: it takes the front entry, offers it the lock, stops at the first acceptance, and clears `held` only when no waiter accepts. Waiters are therefore still served in order, and a newcomer still cannot slip in during a handover.

The queue now holds plain `Ticket*` pointers, so their lifetime needs care. `PassOn` touches a ticket only under the mutex, and the destructor takes the same mutex before the ticket disappears, so a releasing thread cannot be left with a dangling pointer. The signalled coroutine may already be running on another thread while `Offer` is still writing `state_`. For that reason `Claim` takes the mutex as well, which costs a successful queued wait two more short locks. The ticket refers to `Impl` by reference, and this is safe because the local `impl` is declared before it and is therefore destroyed after it.

The ticket sits in a `std::optional` and is created only once the wait really has to queue. A wait that finds the lock free, or one with a zero timeout, never creates one, so its return from inside the locked block does not run a destructor that would need the mutex. It also no longer allocates a `Waiter` that it will not use.

Timeouts and cancellations look the same to callers. After `TimedOut` the wait still answers false, and after `Cancelled` it still throws `OperationCanceledError`. The explicit erase is not needed there any more, because locals are destroyed before the awaiting coroutine resumes, so the entry is already gone when the caller sees the outcome. If `Release` popped the entry first, the offer was declined and the state is `Done`, so the destructor does nothing. Callers such as `PeriodicSyncService`, which pair `WaitAsync` with an explicit `Release`, need no change.

Tests should cover both holes. One should hold the lock, queue a coroutine, make its await fail through asio cancellation, release, and expect `IsHeld()` to be false. Another should release while a wait is queued on an `io_context` that is destroyed before it runs the resumption, with a second waiter on a different context, and expect that second waiter to get the lock. The existing checks for order, timeout and double release should pass unchanged. One assumption still has to be checked in `Waiter`: `Complete` must not resume the coroutine inline. The present `Release` already depends on this, because it calls `Complete` while holding the mutex.

@@ -1,14 +1,14 @@
 /*
- * Implements the lock as a held flag and a queue of waiters under one mutex. A wait takes a free
- * lock at once; otherwise it queues a waiter and suspends without holding the mutex. Release
+ * Implements the lock as a held flag and a queue of tickets under one mutex. A wait takes a free
+ * lock at once; otherwise it queues a ticket and suspends without holding the mutex. Release
  * passes ownership to the first waiter that accepts, and the flag stays true meanwhile, so a
- * newcomer cannot slip in between.
+ * newcomer cannot slip in between. The ticket lives in the waiting coroutine: when it goes away it
+ * leaves the queue, and it passes on a lock that the wait was given but never took.
  */
 #include "platform/async/AsyncLock.h"
 
 #include "platform/async/detail/Waiter.h"
 
-#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -17,8 +17,72 @@
 struct AsyncLock::Impl {
     mutable std::mutex mutex;
     bool held = false;
-    std::deque<std::shared_ptr<detail::Waiter>> waiters;
+    class Ticket;
+    // In order of arrival. A ticket takes itself out before it is destroyed.
+    std::deque<Ticket*> waiters;
+
+    // Passes the lock to the first waiter that accepts, or frees it. Call with the mutex held.
+    void PassOn();
 };
+
+// One wait's place in the queue. It is destroyed however the wait ends: with a result, with an
+// exception, or together with the suspended coroutine.
+class AsyncLock::Impl::Ticket {
+public:
+    // Joins the end of the queue. Call with the mutex held.
+    explicit Ticket(Impl& impl) : impl_(impl) { impl_.waiters.push_back(this); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket()
+    {
+        std::lock_guard lock(impl_.mutex);
+        if (state_ == State::Queued)
+            std::erase(impl_.waiters, this);
+        else if (state_ == State::Granted)
+            impl_.PassOn();
+    }
+
+    Task<detail::WaitResult> Wait(std::optional<std::chrono::steady_clock::duration> limit,
+                                  CancellationToken token)
+    {
+        return waiter_->Wait(limit, std::move(token));
+    }
+    // Answers whether the wait accepted the lock. Call with the mutex held, after the ticket was
+    // popped from the queue.
+    bool Offer()
+    {
+        const bool accepted = waiter_->Complete(detail::WaitResult::Signalled);
+        state_ = accepted ? State::Granted : State::Done;
+        return accepted;
+    }
+    // Confirms an accepted lock; from here on the caller of the wait has to release it.
+    void Claim()
+    {
+        std::lock_guard lock(impl_.mutex);
+        state_ = State::Done;
+    }
+
+private:
+    enum class State { Queued, Granted, Done };
+
+    Impl& impl_;
+    std::shared_ptr<detail::Waiter> waiter_ = std::make_shared<detail::Waiter>();
+    // Guarded by the mutex of the lock.
+    State state_ = State::Queued;
+};
+
+void AsyncLock::Impl::PassOn()
+{
+    while (!waiters.empty()) {
+        auto* next = waiters.front();
+        waiters.pop_front();
+        // A waiter that already timed out or was cancelled declines; the lock passes on.
+        if (next->Offer())
+            return;
+    }
+    // Reached only when no waiter accepted.
+    held = false;
+}
 
 AsyncLock::Releaser& AsyncLock::Releaser::operator=(Releaser&& other) noexcept
 {
@@ -67,7 +131,7 @@
     ThrowIfCancellationRequested(token);
     // Keeps the state alive in the coroutine if the AsyncLock is destroyed during the wait.
     auto impl = impl_;
-    auto waiter = std::make_shared<detail::Waiter>();
+    std::optional<Impl::Ticket> ticket;
     {
         std::lock_guard lock(impl->mutex);
         if (!impl->held) {
@@ -77,7 +141,7 @@
         // A zero timeout only tries, without queuing.
         if (timeout.Ticks() == 0)
             co_return false;
-        impl->waiters.push_back(waiter);
+        ticket.emplace(*impl);
     }
     std::optional<std::chrono::steady_clock::duration> limit;
     // A tick is 100 ns, so 20,000,000 ticks make two seconds. Negative timeouts leave the limit
@@ -85,16 +149,12 @@
     if (timeout.Ticks() > 0)
         limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(timeout.Ticks()));
-    const auto result = co_await waiter->Wait(limit, std::move(token));
-    if (result == detail::WaitResult::Signalled)
+    const auto result = co_await ticket->Wait(limit, std::move(token));
+    if (result == detail::WaitResult::Signalled) {
+        ticket->Claim();
         co_return true;
-    {
-        // Removes the entry after a timeout or cancellation; Release may have popped it already,
-        // and then nothing is erased.
-        std::lock_guard lock(impl->mutex);
-        auto& waiters = impl->waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
     }
+    // After a timeout or cancellation the ticket leaves the queue before the caller resumes.
     if (result == detail::WaitResult::Cancelled)
         throw OperationCanceledError();
     co_return false;
@@ -105,15 +165,7 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->held)
         throw std::logic_error("AsyncLock released while not held");
-    while (!impl_->waiters.empty()) {
-        auto next = std::move(impl_->waiters.front());
-        impl_->waiters.pop_front();
-        // A waiter that already timed out or was cancelled declines; the lock passes on.
-        if (next->Complete(detail::WaitResult::Signalled))
-            return;
-    }
-    // Reached only when no waiter accepted.
-    impl_->held = false;
+    impl_->PassOn();
 }
 
 Task<std::optional<AsyncLock::Releaser>> AsyncLock::LockAsync(base::TimeSpan timeout,
